Two region load tests each assemble an override file by hand and write its leading version word byte by byte, in two different ways. State that layout once, so both tests build the file alike and show just the version and length they use.

Both tests need the same kind of .OVR file, which is a version word stored low byte first and followed by zeros. One test takes a 300-character string and assigns `ovr[0]` to `ovr[3]` from `OVR_FILE_VERSION` with four separate masks and shifts. The other takes a 200-character string and fills the same four positions in a loop that shifts `version`. The layout is therefore spelled out twice, and a reader has to compare the two spellings to see that the files differ only in version and length.

I add one builder, `OverrideFile`, beside the file's other image builders. It takes the version and the size, fills a byte vector with zeros, stores the version at offset 0 through `PutU32`, and returns the bytes as a string, which is what `PutFile` is given today. Calling `PutU32` directly in each test would be the smaller step, but each test would then need its own vector and its own conversion to a string. `MkwSceneryObjectFile` can also produce an .OVR file, but it writes stored records and an end record, so the contents and the length would change. These tests want a bare version word and zeros.

The bytes have to stay the same. `OVR_FILE_VERSION` is 7231999, or 0x6E59FF, so the present assignments give FF 59 6E 00 and then 296 zeros. `OverrideFile(OVR_FILE_VERSION, 300)` gives the same bytes, provided that `PutU32` stores the low byte first, which it probably does and which I will check. For 7221999, or 0x6E32EF, the loop gives EF 32 6E 00 and then 196 zeros, and the new call with size 200 matches that.

The size must be at least four, because the version word is written without growing the vector; 300 and 200 both satisfy this. Building the string from an iterator pair keeps the zero bytes, whereas a char pointer would end the string at the first one. No new test is needed, since the two tests already cover the accepted and the dropped version, and their checks stay as they are.

@@ -84,6 +84,14 @@
 std::string EmptyObjectLists()
 {
     std::vector<uint8_t> b = MkwObjectListImage(475, 255, {});
+    return std::string(b.begin(), b.end());
+}
+
+// An override file of `size` bytes (at least 4): the version word, low byte first, then zeros.
+std::string OverrideFile(uint32_t version, size_t size)
+{
+    std::vector<uint8_t> b(size, 0);
+    PutU32(b, 0, version);
     return std::string(b.begin(), b.end());
 }
 
@@ -272,11 +280,7 @@
     for (const char *ext : {"ROD", "LIT"}) PutFile(ext, std::string(300, 'x'));
     PutFile("APT", std::string(300, '\0'), false);  // an airport table without airports
     PutFile("NAV", std::string(300, 'y'), false);
-    std::string ovr(300, 0);
-    // The version is the first word of the file, low byte first. The rest stays zero.
-    ovr[0] = (char)(OVR_FILE_VERSION & 0xFF), ovr[1] = (char)(OVR_FILE_VERSION >> 8 & 0xFF);
-    ovr[2] = (char)(OVR_FILE_VERSION >> 16 & 0xFF), ovr[3] = (char)(OVR_FILE_VERSION >> 24);
-    PutFile("OVR", ovr);
+    PutFile("OVR", OverrideFile(OVR_FILE_VERSION, 300));
     ASSERT_EQ(LoadStart(), 0);
     const RegionRecord &r = regionTable[0];
     // The airports bit is set although the table holds no airport: it says that the table was
@@ -305,10 +309,7 @@
 TEST_F(RegionLoad, OverrideFileOfAnotherVersionIsDropped)
 {
     PutElp(kX, kZ, MkwElpFile(kX, kZ));
-    std::string ovr(200, 0);
-    uint32_t version = 7221999;  // the .SUP file's version
-    for (int i = 0; i < 4; i++) ovr[i] = (char)(version >> (8 * i));
-    PutFile("OVR", ovr);
+    PutFile("OVR", OverrideFile(7221999, 200));  // the .SUP file's version
     ASSERT_EQ(LoadStart(), 0);
     // A wrong version costs only this file: pointer and size are both cleared, while the load
     // returns 0 with its full set of flags.
